The retention table checks which recordings remain, the byte counts and the log lines, but never which videos end up scheduled for removal. A run that drops a recording and marks the wrong video, or none, would still pass.

Make the retention tests check the marked videos in every case. Also cover videos shared between recordings, an invalid record, a deletion that fails after an earlier one succeeded, coaching clean-up during a run, and a stop requested before the run. A successful run should also be shown to leave nothing for a second run to remove.

The retention table compares three things after each run: the formatted outcome, the identities that `ids()` returns against `c.kept`, and the log lines against `c.lines`. None of these looks at the videos folder. Retention exists to bring video storage under a budget, and a removal does that by leaving a ".delete" marker beside a video. So the table checks the bookkeeping and misses the one effect on disk that matters most.

The case named "the oldest goes until the rest fits" shows the gap. It expects `mid` and `new` to remain, an outcome of `1/8589934592/0/0/fits` and one INFO line. If the run removed the record `old` but put no marker beside old.mp4, all three expectations would still hold. They would also hold if it marked new.mp4, whose recording is still in the library.

The direct deletion tests do not close this gap. The header gives `delete_recording_files` a second overload that takes the set of segment files in use, meant for a run of removals under one lock, and retention probably goes through it. That set has to shrink as recordings go, otherwise a video shared by two removed recordings would never be marked. Only a retention test with several removals can observe that.

I therefore add a `marked` field to the retention `Case` and compare it in the loop. The values come from a small helper on `LibraryFolder` that filters the result of `files()` down to names under videos/ ending in ".delete" and strips both parts. I prefer this to a complete file list for every row, because the recordings are already compared by identity and a full list would bury the two or three names that matter.

The field goes last in the struct with an empty default. Cases in which nothing is removed can stay as they are, and they still gain a check: an omitted list means that no video may carry a marker. For "exactly at the budget" or an unreadable focus that is precisely the right expectation. The two existing cases that do remove something name old.mp4 and b.mp4.

Shared videos need cases of their own. In the first, `a` and `b` both name shared.mp4 at 6 GiB, and `c` has another 6 GiB. The shared file counts once, so the library holds 12 GiB. Removing `a` frees nothing because `b` still uses the file, so the run goes on to `b` and ends at 6442450944 bytes with two removals. The only marker is beside shared.mp4. A stale set of files in use would leave that list empty, while the kept recordings could still look right.

The second shared case mixes a favourite's video with one that only the candidate uses. Each of the three files has 4 GiB, 12 GiB in all. The documented rule passes a candidate over for shared video only when every one of its segments is used by a pinned or protected recording, so `mixed` is removed, yet only own.mp4 may be marked. The outcome is `1/8589934592/4294967296/0/fits`, which also pins the pinned bytes in a run that does remove something.

The third concerns the focus. The oldest record, `copy`, shares its whole video with the focus source, so removing it would free nothing. The run has to pass over it and still reach `old`, ending at 6 GiB with `copy` and `src` kept. I choose sizes that fit the budget afterwards, because the wording of a warning for focus bytes alone is not something I can derive from the expectations at hand.

An invalid record deserves a row too. The header says that only valid recordings are removed, and the storage summary is documented to count only valid rows whose record loads. With `media.fps` set to 0, `bad` is the oldest and has 6 GiB, but it is neither a candidate nor part of the total. The total is then 12 GiB, `old` goes and 6 GiB remain. If the invalid row were counted or chosen, the kept list or the byte count would differ.

For failures, the present table blocks the very first deletion. I keep that case and add one where `a` with 2 GiB is removed first, leaving 12 GiB, and a folder then blocks `b`. The run answers the staging error, `b` and `c` remain, and a.mp4 keeps its marker. This shows that an error does not undo a deletion that was already complete, which the error text alone does not reveal.

In the loop, I also run retention a second time after each success. A run that stops too early, or that counts its remaining bytes differently from a fresh listing, would show up as a further removal or another `used_bytes`. The file list must be unchanged as well. This happens after the log comparison, so it cannot disturb the expected lines, and failed outcomes are left out because a retry there would only repeat the failure.

The coaching clean-up gets its own test with an exact file list, since markers beside videos do not cover it. A record in session `S` is removed by retention while a pending coaching file and a tactical cache exist. Afterwards S-0.deleted must be there and both other files gone, as the deletion contract promises. It reads better as a separate test than as another optional column in the table.

The stop token is the remaining parameter of `enforce_replay_retention` that matters here. With a stop already requested and 12 GiB in the library, the documented result is an error before anything is removed, and `log_startup_retention` writes no line for it. I check the failure, the untouched file list and the empty log. I do not compare the error text, because the header only names a constant for it. A later run without the stop then removes `a`, which proves that there really was work to give up. This needs the `<stop_token>` include for `std::stop_source`.

Finally, `ProtectedBytesCountEachFileOnce` gains the same marker check: o.mp4 is the only video marked, while the three files of the protected recordings stay clean. All existing expectations remain as they are. The comment above the table has to mention the marked videos, since it lists what each case holds.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stop_token>
 #include <unistd.h>
 
 #include "platform/paths.hpp"
@@ -94,6 +95,18 @@
         // Directory iteration has no defined order. The expected lists are written in the byte
         // order this sort gives.
         std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // The names of the videos with a ".delete" marker beside them, in the order of files().
+    std::vector<std::string> marked_videos() const {
+        const std::string head = "videos/";
+        const std::string tail = ".delete";
+        std::vector<std::string> out;
+        for (const std::string& file : files()) {
+            if (!file.starts_with(head) || !file.ends_with(tail)) continue;
+            out.push_back(file.substr(head.size(), file.size() - head.size() - tail.size()));
+        }
         return out;
     }
 
@@ -522,7 +535,7 @@
 };
 
 // Each case: the library (sparse video files), the recordings left, the
-// outcome and the setup step's lines.
+// outcome, the setup step's lines and the videos marked for removal.
 TEST_F(RetentionTest, EachCase) {
     struct Case {
         const char* name;
@@ -530,6 +543,8 @@
         std::vector<std::string> kept;
         std::string outcome;  // removed/used/pinned/protected/over, or the error
         std::vector<std::string> lines;
+        // Left out by the cases that remove nothing: then no video may have a marker.
+        std::vector<std::string> marked = {};
     };
     const std::string budget = "10737418240";
     const Case cases[] = {
@@ -553,7 +568,8 @@
          },
          {"mid", "new"},
          "1/8589934592/0/0/fits",
-         {"INFO Local replay retention removed 1 old unpinned replay(s); 8589934592 bytes remain"}},
+         {"INFO Local replay retention removed 1 old unpinned replay(s); 8589934592 bytes remain"},
+         {"old.mp4"}},
         {"equal times: the identity first in byte order goes",
          [](LibraryFolder& l, test::FakeFocus&) {
              // At equal times the identities are compared as bytes, where "B" (0x42) sorts before
@@ -564,7 +580,8 @@
          },
          {"a", "c"},
          "1/8589934592/0/0/fits",
-         {"INFO Local replay retention removed 1 old unpinned replay(s); 8589934592 bytes remain"}},
+         {"INFO Local replay retention removed 1 old unpinned replay(s); 8589934592 bytes remain"},
+         {"b.mp4"}},
         {"favourites, the focus's recordings and receipts stay above the budget",
          [](LibraryFolder& l, test::FakeFocus& f) {
              // 6 GiB of favourites and 6 GiB under the focus make 12, or 12884901888 bytes. No
@@ -626,6 +643,64 @@
          "could not stage the recording for removal: Is a directory",
          {"WARN Could not safely complete local replay retention; the Zured Idov source was not deleted without its "
           "lease: could not stage the recording for removal: Is a directory"}},
+        {"a failed deletion keeps what the run removed before it",
+         [](LibraryFolder& l, test::FakeFocus&) {
+             // Removing "a" takes 14 GiB down to 12, so the run goes on to "b", which is blocked.
+             l.store("a", 1, {"a.mp4"}, 2 * kGiB);
+             l.store("b", 2, {"b.mp4"}, 6 * kGiB);
+             l.store("c", 3, {"c.mp4"}, 6 * kGiB);
+             write_text(l.folder() / "b.json.deleting" / "x", "");
+         },
+         {"b", "c"},
+         "could not stage the recording for removal: Is a directory",
+         {"WARN Could not safely complete local replay retention; the Zured Idov source was not deleted without its "
+          "lease: could not stage the recording for removal: Is a directory"},
+         {"a.mp4"}},
+        {"a video that two old recordings share is marked when the second goes",
+         [](LibraryFolder& l, test::FakeFocus&) {
+             // The shared file counts once: 12 GiB. Removing "a" frees nothing while "b" uses the
+             // file, so "b" has to go as well.
+             l.store("a", 1, {"shared.mp4"}, 6 * kGiB);
+             l.store("b", 2, {"shared.mp4"}, 6 * kGiB);
+             l.store("c", 3, {"c.mp4"}, 6 * kGiB);
+         },
+         {"c"},
+         "2/6442450944/0/0/fits",
+         {"INFO Local replay retention removed 2 old unpinned replay(s); 6442450944 bytes remain"},
+         {"shared.mp4"}},
+        {"a candidate that shares one of its videos with a favourite frees the other",
+         [](LibraryFolder& l, test::FakeFocus&) {
+             l.store("fav", 1, {"shared.mp4"}, 4 * kGiB, /*pinned=*/true);
+             l.store("mixed", 2, {"shared.mp4", "own.mp4"}, 4 * kGiB);
+             l.store("new", 3, {"new.mp4"}, 4 * kGiB);
+         },
+         {"fav", "new"},
+         "1/8589934592/4294967296/0/fits",
+         {"INFO Local replay retention removed 1 old unpinned replay(s); 8589934592 bytes remain"},
+         {"own.mp4"}},
+        {"a candidate whose video the focus keeps is passed over for the next one",
+         [](LibraryFolder& l, test::FakeFocus& f) {
+             l.store("copy", 1, {"src.mp4"}, 6 * kGiB);
+             l.store("src", 2, {"src.mp4"}, 6 * kGiB);
+             l.store("old", 3, {"old.mp4"}, 6 * kGiB);
+             f.source = "src";
+         },
+         {"copy", "src"},
+         "1/6442450944/0/6442450944/fits",
+         {"INFO Local replay retention removed 1 old unpinned replay(s); 6442450944 bytes remain"},
+         {"old.mp4"}},
+        {"an invalid record is neither counted nor removed",
+         [](LibraryFolder& l, test::FakeFocus&) {
+             RecordingRecord bad = l.record("bad", 1, {"bad.mp4"}, 6 * kGiB);
+             bad.manifest.media.fps = 0;
+             l.store(bad);
+             l.store("old", 2, {"old.mp4"}, 6 * kGiB);
+             l.store("new", 3, {"new.mp4"}, 6 * kGiB);
+         },
+         {"bad", "new"},
+         "1/6442450944/0/0/fits",
+         {"INFO Local replay retention removed 1 old unpinned replay(s); 6442450944 bytes remain"},
+         {"old.mp4"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -649,7 +724,20 @@
             EXPECT_EQ(outcome->budget_bytes, 10'737'418'240u);
         }
         EXPECT_EQ(ids(), c.kept);
+        EXPECT_EQ(lib.marked_videos(), c.marked);
         EXPECT_EQ(test::log_lines(log.text(), "brindlex_lib"), c.lines);
+        // A run that succeeds has removed all it may: a second one finds the same bytes in use
+        // and touches no file.
+        if (outcome) {
+            const std::vector<std::string> after_first = lib.files();
+            const auto again = enforce_replay_retention(lib.folder(), focus.link());
+            EXPECT_TRUE(again);
+            if (again) {
+                EXPECT_EQ(again->removed, 0u);
+                EXPECT_EQ(again->used_bytes, outcome->used_bytes);
+            }
+            EXPECT_EQ(lib.files(), after_first);
+        }
     }
 }
 
@@ -670,6 +758,43 @@
     EXPECT_EQ(outcome->protected_bytes, 6 * kGiB);
     EXPECT_EQ(outcome->used_bytes, 6 * kGiB);
     EXPECT_FALSE(outcome->over_budget);
+    EXPECT_EQ(lib.marked_videos(), (std::vector<std::string>{"o.mp4"}));
+}
+
+// A removal by retention leaves the same files behind as one asked for.
+TEST_F(RetentionTest, ARemovalClearsTheCoachingFilesToo) {
+    RecordingRecord old = lib.record("old", 1, {"old.mp4"}, 6 * kGiB);
+    old.manifest.session_id = "S";
+    lib.store(old);
+    lib.store("new", 2, {"new.mp4"}, 6 * kGiB);
+    write_text(lib.folder() / "coaching-pending" / "S-0.json", "{}");
+    write_text(lib.folder() / "tactical" / "old.json", "{}");
+    const auto outcome = enforce_replay_retention(lib.folder(), focus.link());
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->removed, 1u);
+    EXPECT_EQ(lib.files(), (std::vector<std::string>{"recordings/coaching-pending/S-0.deleted", "recordings/new.json",
+                                                      "videos/new.mp4", "videos/old.mp4", "videos/old.mp4.delete"}));
+}
+
+// A run given up because the program ends removes nothing and logs nothing;
+// the next run does the work.
+TEST_F(RetentionTest, AStopLeavesTheLibraryForTheNextRun) {
+    lib.store("a", 1, {"a.mp4"}, 6 * kGiB);
+    lib.store("b", 2, {"b.mp4"}, 6 * kGiB);
+    const std::vector<std::string> before = lib.files();
+    std::stop_source stop;
+    stop.request_stop();
+    ::brindlex::test::LogCapture log;
+    const auto given_up = enforce_replay_retention(lib.folder(), focus.link(), stop.get_token());
+    log_startup_retention(given_up);
+    EXPECT_FALSE(given_up);
+    EXPECT_EQ(lib.files(), before);
+    EXPECT_TRUE(test::log_lines(log.text(), "brindlex_lib").empty());
+
+    const auto next = enforce_replay_retention(lib.folder(), focus.link());
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->removed, 1u);
+    EXPECT_EQ(lib.marked_videos(), (std::vector<std::string>{"a.mp4"}));
 }
 
 }  // namespace
